When parts of the main menu's scene fail to load, the log says too little. Dropped models, weather objects and lock parts pass through the menu's loading code without a word. An unreadable or incomplete object file silently removes the logo, windows and lock. The one error there is names Start_Screen_line.tga, which is not the file being loaded, and it also appears when there is no render system. The log should say which parts the menu left out, with the reason where the loading code knows it. What loads and what Load returns must stay the same.

The main menu's scene is built to survive missing pieces. A model that fails to load is reset to null, a weather object that fails is reset, and a lock part without keys is reset. That tolerance is right for a title screen, but the loading code keeps the outcome to itself. Whoever changes the art or the object file sees a hole in the picture and has to step through the load to learn which name went wrong.

The clearest fault is the screen line. LoadScene loads MM_Start_Screenline.tga, and on failure it logs Start_Screen_line.tga. Searching the data for the logged name leads nowhere. The same branch runs when render is null, so the message can blame a texture that was never requested. Nor does it say that the return skips the effects, the windows and the lock.

The object file is the next gap. LoadWeather returns false both when LoadXmlDocument fails and when the document has no Objects element, and it logs neither. LoadScene treats false as a legitimate reduced scene and returns true. A misspelt root element therefore looks the same as a missing file, and in both cases the title loses its weather, logo, glint, effects, windows and lock without an explanation from the menu.

Within a readable object file, make has three ways to leave a slot empty: the element is absent, it has no Properties, or the object's own Load gives a negative result. All three end in the same null slot. The code knows which one happened at the moment it gives up, so that is the place to record the reason. Brizgi follows a similar path, with one more case for a missing Path attribute.

I considered logging one line at each failure. If the model file itself is absent, every scene model and all nineteen windows fail, and the log would fill with near-identical lines. I prefer one line per group that lists the names, so that a broken model file reads as one problem and a single bad name still stands out.

LoadScene has several returns: one when there is no weather, one when the screen line fails, and one at the end. A list printed by hand would have to be printed before each of them, and the next early return could easily forget it. So I use a small local class, CLeftOut, which gathers names and logs them in its destructor. It prints nothing when its list is empty, so a complete load gains no output. I delete its copy operations because a copy would print the same list twice.

Severity stays as the code already has it. The missing lock animation uses LogInfo because the menu works without it, and the same holds for models and weather, so their summaries also use LogInfo. The screen line makes LoadScene return false, so it stays a LogError. I split its branch in two: one message for a missing render system and one that names MM_Start_Screenline.tga correctly. Both still release mScreenLine and return false.

Take a model file that lacks S_nebo and A_okno_03, with everything else sound. Today LoadScene resets both pointers, returns true and logs nothing about them itself. With the change the pointers and the return value are the same, and the log gains "Main menu: LHT60_MM.ZORM models left out: S_nebo, A_okno_03". For the windows I keep the existing test of zero or below, since it is stricter than the test for the other models and I have no reason to alter it.

Take next an object file where Rain2 has no Properties and the Load of Moln1 returns a negative value. Today both slots are null and LoadWeather returns true in silence. Afterwards the slots and the result are unchanged, and the line reads "Main menu: weather objects left out: Rain2 (no Properties), Moln1 (not loaded)". The first reason points at the XML, while the second points at what the element describes.

The sway branches repeat the body of the load lambda by hand: make the object, load it, reset it on zero. Giving that copy its own reporting would duplicate it further, so the loop calls load with the formatted name instead. The model file, the flags and the test against zero are identical in both, so the same branches are kept as before.

For the lock, the present condition joins a missing model and an empty key list. These have different remedies, because the first concerns the model file and the second the animation file. I read whether the model is present once and choose the reason from it. The list has to live outside the anim lambda, so that the lock and the chains share one line when both fail.

Some of these failures may be mentioned lower down already. LoadEffect is documented as logging a missing file, and LoadModel may do something similar, which I still have to check. I report Brizgi even so, because the weather line is only useful if it is complete, and because a lower-level message does not say that the menu carried on without the part. The names passed to make are narrow ASCII strings, so widening them character by character is enough for the log.

Nothing that callers see should move. Load still gives 0 when the screen line is missing, and an absent object file still counts as a reduced scene. GetWeatherCount and GetWindowAlpha are used by the scene tests, and they depend on which pointers are null, which this change does not touch. One limit remains by design: a part that is never attempted after an early return does not appear in the list of models. The message for that return covers it instead.

A test should pin the message text where the log can be captured. Useful cases are an object file without Objects, one weather element without Properties, one absent model, and a missing screen-line texture whose error contains MM_Start_Screenline.tga. A complete load should produce no line containing "left out". Alongside each case, the existing checks on the result of Load and on the weather count should hold unchanged, which shows that only the reporting differs.

@@ -65,6 +65,30 @@
 
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
+// Gathers the names of parts that did not load and logs them as one line when it goes out of scope,
+// whichever return is taken; logs nothing when no name was added.
+class CLeftOut {
+ public:
+  explicit CLeftOut(const std::wstring& what) : mWhat(what) {}
+  ~CLeftOut() {
+    if (mNames.empty()) return;
+    const std::wstring line = mWhat + L" left out: " + mNames;
+    zuzorev::LogInfo(L"Main menu: %s", line.c_str());
+  }
+  CLeftOut(const CLeftOut&) = delete;
+  CLeftOut& operator=(const CLeftOut&) = delete;
+
+  void Add(const std::wstring& name, const wchar_t* reason = nullptr) {
+    if (!mNames.empty()) mNames += L", ";
+    mNames += name;
+    if (reason) mNames += std::wstring(L" (") + reason + L")";
+  }
+
+ private:
+  std::wstring mWhat;
+  std::wstring mNames;
+};
+
 // Without a player name the game goes to name entry first; otherwise the play menu opens over the
 // scene.
 void OnPlay() {
@@ -159,10 +183,14 @@
 }
 
 bool CMainMenu::LoadScene() {
-  // A model whose LoadModel gives 0 is dropped and stays null.
+  CLeftOut leftOut(std::wstring(kModels) + L" models");
+  // A model whose LoadModel gives 0 is dropped, stays null and is named in the log.
   auto load = [&](std::unique_ptr<rovovoz::CStaticObject3D>& model, const wchar_t* name) {
     model = std::make_unique<rovovoz::CStaticObject3D>(GetCore());
-    if (model->LoadModel(kModels, name, 11, 0) == 0) model.reset();
+    if (model->LoadModel(kModels, name, 11, 0) == 0) {
+      leftOut.Add(name);
+      model.reset();
+    }
   };
   load(mSkyTop, L"S_neboVerh");
   load(mSky, L"S_nebo");
@@ -183,8 +211,7 @@
   for (size_t i = 0; i < mSway.size(); ++i) {
     // Names run _01, _02 and so on for the sway models.
     const std::wstring name = Platform::FormatWide(L"A_vetkaKachaetsya_0%i", static_cast<int>(i) + 1);
-    mSway[i] = std::make_unique<rovovoz::CStaticObject3D>(GetCore());
-    if (mSway[i]->LoadModel(kModels, name, 11, 0) == 0) mSway[i].reset();
+    load(mSway[i], name.c_str());
   }
   load(mFountain, L"S_fontan");
   load(mFountainGlow, L"A_zasvetFontan");
@@ -208,9 +235,14 @@
   load(mLogo, L"S_logoCE");
   // The screen line is the only required part: without it the glint cannot be limited and the
   // whole load fails.
-  if (!render || render->LoadTexture(L"MM_Start_Screenline.tga", mScreenLine, 1, 0) < 0) {
+  if (!render) {
     mScreenLine.Release();
-    zuzorev::LogError(L"Start_Screen_line.tga");
+    zuzorev::LogError(L"Main menu: no render system for the screen line; effects, windows and lock stay out");
+    return false;
+  }
+  if (render->LoadTexture(L"MM_Start_Screenline.tga", mScreenLine, 1, 0) < 0) {
+    mScreenLine.Release();
+    zuzorev::LogError(L"Main menu: cannot load MM_Start_Screenline.tga; effects, windows and lock stay out");
     return false;
   }
   LoadEffects();
@@ -218,7 +250,11 @@
     auto& model = mWindows[static_cast<size_t>(i)].model;
     model = std::make_unique<rovovoz::CStaticObject3D>(GetCore());
     // Here a result of 0 or below drops the window; %.2d gives A_okno_01 and so on.
-    if (model->LoadModel(kModels, Platform::FormatWide(L"A_okno_%.2d", i + 1), 11, 0) <= 0) model.reset();
+    const std::wstring name = Platform::FormatWide(L"A_okno_%.2d", i + 1);
+    if (model->LoadModel(kModels, name, 11, 0) <= 0) {
+      leftOut.Add(name);
+      model.reset();
+    }
   }
   LoadLock();
   return true;
@@ -250,12 +286,15 @@
     zuzorev::LogInfo(L"Main menu: no lock animation %s; the Extras button stands unlocked", kLockAnim);
     return;
   }
+  CLeftOut leftOut(L"lock parts");
   // A model without keys is dropped; a kept one starts playing at once, as ShakeLock restarts it
   // on each locked click.
   auto anim = [&](std::unique_ptr<CMaxAnim>& a, const wchar_t* name) {
     a = std::make_unique<CMaxAnim>(GetCore());
     a->LoadFromFiles(kModels, name, kLockAnim, name, 11);
-    if (!a->GetModel() || a->GetKeyCount() == 0) {
+    const bool hasModel = a->GetModel() != nullptr;
+    if (!hasModel || a->GetKeyCount() == 0) {
+      leftOut.Add(name, hasModel ? L"no keys in the animation file" : L"no model");
       a.reset();
       return;
     }
@@ -268,19 +307,37 @@
 // The rain, lightning, lamp rays and splashes named by the scene's object
 // file; false when the file or its object list is missing.
 bool CMainMenu::LoadWeather() {
+  const wchar_t* const file = L"Data\\Interface\\main_menu_anim.xml";
   TiXmlDocument doc;
-  if (!LoadXmlDocument(doc, L"Data\\Interface\\main_menu_anim.xml")) return false;
+  if (!LoadXmlDocument(doc, file)) {
+    zuzorev::LogInfo(L"Main menu: cannot read %s; no weather, logo, glint, effects, windows or lock", file);
+    return false;
+  }
   const TiXmlElement* objects = FirstChildElementUpper(&doc, "Objects");
-  if (!objects) return false;
+  if (!objects) {
+    zuzorev::LogInfo(L"Main menu: no Objects in %s; no weather, logo, glint, effects, windows or lock", file);
+    return false;
+  }
+  CLeftOut leftOut(L"weather objects");
+  // The element names are plain ASCII, so each character widens as it is.
+  auto leaveOut = [&](const std::string& name, const wchar_t* reason) {
+    leftOut.Add(std::wstring(name.begin(), name.end()), reason);
+  };
   // The pointer type of each slot gives the class to build; an object is made only when its
   // element has Properties, and dropped when its Load is negative.
   auto make = [&](auto& slot, const char* name) {
     using T = typename std::decay_t<decltype(slot)>::element_type;
     const TiXmlElement* e = FirstChildElementUpper(objects, name);
     const TiXmlElement* properties = e ? FirstChildElementUpper(e, "Properties") : nullptr;
-    if (!properties) return;
+    if (!properties) {
+      leaveOut(name, e ? L"no Properties" : L"no element");
+      return;
+    }
     slot = std::make_unique<T>(GetCore());
-    if (slot->Load(properties, kModels, 11) < 0) slot.reset();
+    if (slot->Load(properties, kModels, 11) < 0) {
+      leaveOut(name, L"not loaded");
+      slot.reset();
+    }
   };
   make(mRain[0], "Rain1");
   make(mRain[1], "Rain2");
@@ -297,7 +354,14 @@
   const TiXmlAttribute* path = properties ? FindUpper(properties, "Path") : nullptr;
   if (path) {
     mBrizgi = std::make_unique<RerivuzoZurodo::CParticleEffect>(GetCore());
-    if (mBrizgi->LoadEffect(ValueUtf8(path), 1, nullptr, 11) == 0) mBrizgi.reset();
+    if (mBrizgi->LoadEffect(ValueUtf8(path), 1, nullptr, 11) == 0) {
+      leaveOut("Brizgi", L"not loaded");
+      mBrizgi.reset();
+    }
+  } else if (properties) {
+    leaveOut("Brizgi", L"no Path");
+  } else {
+    leaveOut("Brizgi", brizgi ? L"no Properties" : L"no element");
   }
   return true;
 }
